The control-calls fuzz target only ever calls members by DISPID. Hosts can also call them by name, and that lookup, which ignores case, gets no fuzzing at all.

Let part of the inputs call members by name: in mixed case, sometimes misspelled or cut short, with the wrong kind, or with arbitrary text. A name that the table does not know for the requested kind must be refused as a failed lookup, and any other outcome should count as a finding. Inputs with small kind bytes, such as 0 to 2, should keep decoding as they do today.

Each round of the loop reads a signed byte as the DISPID, a byte reduced modulo 3 as the kind, and a byte as the argument count flag. It then looks the member up with findMember(dispid, kind), and the call goes through invoke with the same dispid. The dispatch table also declares a findMember and an invoke that take a std::u16string_view name, and neither is reached from this loop. The name comparison is documented as ignoring case, and an unknown name has its own error code, DISP_E_UNKNOWNNAME. That is input-handling code fed directly by the host, so it belongs in this target.

The first decision is how an input asks for a call by name. A new byte per call would shift everything after it, and every input already collected would then decode into different calls. The kind byte has room to spare, because only its remainder modulo 3 matters. I let values from 192 up mean a call by name. 192 is divisible by 3, so the 64 values from 192 to 255 still cover all three kinds, and about a quarter of random kind bytes take the new path. Inputs with a kind byte below 192 decode exactly as before.

The second decision is where names come from. Free text alone would almost never hit a real member, so nearly every such call would stop at the lookup. Instead I start from the DISPID already decoded and take the name of its member. The input then chooses the case of each letter, one bit per character, with a fresh byte every eight characters. A well-spelled name in odd case should therefore reach the same kind of call as the DISPID would.

Some names should also be wrong in a near-miss way, since those test a comparison harder than random text. After the case bits, one more byte decides. Below 240 the name stays whole, from 240 to 247 it is cut at a position taken from the input, and from 248 it has one character replaced by an arbitrary 16-bit unit. When the input runs out, byte() gives 0, so an exhausted input leaves the name exactly as the table spells it and not damaged.

The wrong kind matters too. If the DISPID has no member of the requested kind, I look for one of another kind and use its name, so that a property's name can arrive as a method call. Only when the DISPID names nothing at all does the name come from text(), which may also be empty. That reuses the existing decoder and its alphabet.

The arguments have to follow the name actually sent, not the DISPID it started from. A name cut short can still be a different valid member: AddVertexProperty cut after nine characters is AddVertex. So the loop looks the member up again by the final name, and the argument count and types come from that result. If the lookup gives null, the existing rule applies and the call gets countFlag % 4 arguments, just as an unknown DISPID does today.

Take the bytes 1, 193, 0 followed by 255, 255, 0. Today 193 % 3 is 1, so this is a property get on DISPID 1, and if that member takes no arguments, the three later bytes start the next call. If the member's name is EditingEnabled, which has 14 letters, the new decoding uses 255 and 255 as case bits and 0 as the spelling byte. The call then goes out as eDITINGeNABLED and should find the same member. With the kind byte 1 instead of 193, both decodings give the same call by DISPID.

If the spelling byte is 240 and the next one is 7, the name becomes eDITING. Presumably no member has that name, so findMember gives null, and with a count flag of 0 no arguments are decoded. The call must then fail as a lookup. The documentation of invoke gives DISP_E_MEMBERNOTFOUND or DISP_E_UNKNOWNNAME for no such member, without saying which one applies to a known name of the wrong kind. I therefore accept either code and abort on any other one.

The target also aborts if such a call returns normally, because that would mean a member ran which the lookup denies. The error is rethrown after the check, so the handler in the loop still swallows ordinary automation errors, and any other exception type still escapes as a finding. I keep this check to calls by name, so calls by DISPID are judged as they are now.

The check relies on findMember and invoke agreeing about names, which is probably the case because both belong to the same table. Good seeds to keep would be a mixed-case name, a truncated one, a property name called as a method, and an old input with a small kind byte. The comments describing the input format have to mention the name as well.

@@ -1,5 +1,6 @@
-// Fuzz target: a run of member calls through the dispatch table (DISPID, kind, argument
-// types and values decoded from the input), then a drawing of whatever document they left.
+// Fuzz target: a run of member calls through the dispatch table (DISPID or name, kind,
+// argument types and values decoded from the input), then a drawing of whatever document
+// they left.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,27 @@
         std::memcpy(&value, &bits, sizeof value);
         return byte() & 1 ? value : static_cast<double>(static_cast<std::int16_t>(bits));
     }
+    // A name as a host may spell it: each letter in either case, and now and then the name
+    // cut short or one character replaced. At the end of the input the name stays as it is.
+    std::u16string spelling(const char* name) {
+        std::u16string spelled;
+        std::uint8_t flips = 0;
+        for (std::size_t i = 0; name[i] != '\0'; ++i) {
+            if (i % 8 == 0) flips = byte();
+            const char c = name[i];
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool flip = letter && ((flips >> (i % 8)) & 1) != 0;
+            spelled.push_back(static_cast<char16_t>(flip ? c ^ 0x20 : c));
+        }
+        const std::uint8_t form = byte();
+        if (form < 240 || spelled.empty()) return spelled;
+        const std::size_t at = byte() % spelled.size();
+        if (form < 248)
+            spelled.resize(at);
+        else
+            spelled[at] = static_cast<char16_t>(u16());
+        return spelled;
+    }
     // File names stay relative and in the sandbox: no separators and no "..".
     std::u16string text() {
         static const char16_t kAlphabet[] =
@@ -122,6 +144,31 @@
             v.ullVal = in.number();
     }
     return v;
+}
+
+// The name for a call by name: that of the DISPID's member, if need be one of another kind
+// (a call of the wrong kind), or any text where the DISPID names nothing.
+std::u16string calledName(Reader& in, std::int32_t dispid, ramulo::MemberKind kind) {
+    const ramulo::MemberInfo* member = ramulo::findMember(dispid, kind);
+    for (int other = 0; !member && other < 3; ++other)
+        member = ramulo::findMember(dispid, static_cast<ramulo::MemberKind>(other));
+    return member ? in.spelling(member->name) : in.text();
+}
+
+// Calls by name; member is what the table finds under it. A name it does not know must be
+// refused as a failed lookup, whatever the arguments.
+void invokeByName(ramulo::RamuloControl& control, const ramulo::MemberInfo* member,
+                  const std::u16string& name, ramulo::MemberKind kind,
+                  std::vector<ramulo::Variant> args) {
+    try {
+        ramulo::invoke(control, name, kind, std::move(args));
+    } catch (const ramulo::AutomationError& error) {
+        if (!member && error.code() != ramulo::DISP_E_UNKNOWNNAME &&
+            error.code() != ramulo::DISP_E_MEMBERNOTFOUND)
+            std::abort();
+        throw;
+    }
+    if (!member) std::abort();
 }
 
 }  // namespace
@@ -147,11 +194,16 @@
     ramulo::RamuloControl control;
     control.windowCreated(&host);
     for (int calls = 0; calls < 48 && !in.empty(); ++calls) {
-        // A call: DISPID (signed byte), kind, argument count flag, then the arguments.
+        // A call: DISPID (signed byte), kind (from 192 on the call goes by name), argument
+        // count flag, the spelling of the name if it goes by name, then the arguments.
         const auto dispid = static_cast<std::int8_t>(in.byte());
-        const auto kind = static_cast<ramulo::MemberKind>(in.byte() % 3);
+        const std::uint8_t kindByte = in.byte();
+        const auto kind = static_cast<ramulo::MemberKind>(kindByte % 3);
+        const bool byName = kindByte >= 192;
         const std::uint8_t countFlag = in.byte();
-        const ramulo::MemberInfo* member = ramulo::findMember(dispid, kind);
+        const std::u16string name = byName ? calledName(in, dispid, kind) : std::u16string();
+        const ramulo::MemberInfo* member =
+            byName ? ramulo::findMember(name, kind) : ramulo::findMember(dispid, kind);
         std::size_t count = member ? member->params.size() : countFlag % 4;
         if (countFlag == 0xFF) count = in.byte() % 12;  // a wrong count now and then
         std::vector<ramulo::Variant> args;
@@ -160,7 +212,10 @@
             args.push_back(argument(in, known ? member->params[i].type : ramulo::ArgType::I4, i));
         }
         try {
-            ramulo::invoke(control, dispid, kind, std::move(args));
+            if (byName)
+                invokeByName(control, member, name, kind, std::move(args));
+            else
+                ramulo::invoke(control, dispid, kind, std::move(args));
         } catch (const ramulo::AutomationError&) {
             // Every failure must reach the host as an automation error.
         }
